The code that reads and writes setup-file blocks repeats its buffering and framing by hand. The whole-records-per-chunk arithmetic stands once for reading and once for writing, block names go through the file one 32-byte name at a time, and the presence byte and record of a single-record block are handled separately for key labels and for the intercom configuration. A correction to one copy can easily miss another. Please give each of these jobs one home that the block callbacks share. The bytes of written files, the setups read from them and the error texts must stay as they are.

The block callbacks in this file each have a small job of their own: which items to decode, which to encode, what a name looks like, what to do with a sizing record. Around that job each one also carries buffering or framing code that has nothing to do with its kind of block. I want to separate the two, because the shared part is where an off-by-one error would hide, and today it has to be checked in several places.

The clearest case is the chunk arithmetic. DecodeRecords computes perChunk as the larger of 1 and kSetupFileChunkSize divided by the record size, allocates a buffer for the smaller of that and the present count, and then tracks held, used and left while it walks the bitmap. WriteRecordBlock computes the same perChunk, allocates the same buffer, and tracks its own held counter with a flush inside the loop and another in the return statement. The two must agree on the rule that a record larger than a chunk still travels alone, and nothing but care keeps them in step.

Block names take no part in that scheme. ReadBlockNames issues one Read per name, and WriteBlockNames issues one Write of kBlockNameWidth bytes per name. Neither is wrong, but they are two more hand-written walks over a bitmap with a transfer in the middle, and they do the same thing as the object blocks with a different record size.

The third repetition is the single-record block. Three functions call ReadSingleRecordPresence, test present, and then read header.recordSize bytes into a vector: the key label reader, the sizing reader and ReadFinalSizing. On the writing side, the key label writer and the sizing writer both pair WriteSetupBlockHeader, with a count of 1, with WriteSingleRecord, and both cast the record size by hand.

I introduce a small reader class that is given the file, the bitmap and the record size, and that hands out present records through Next, Bit and Record. Its writing counterpart gives out a zeroed slot through Blank, counts it with Commit and sends the remainder with Finish. Both take the chunk length from one function, RecordsPerChunk. Two short functions cover the single-record block, one for each direction.

I considered a function template that takes a callback per record instead of the classes. It would work for decoding, but the encoding loop has to stop with an error that names the item, and the names loop skips some signatures, so the callbacks would need their own result convention. A plain loop in the caller with return and continue reads the same as the code around it. I also considered moving these helpers beside the framing functions in SetupFileFormat.h, but only the functions in this file need them, so they stay in the anonymous namespace.

Take a block with 200 present records of 824 bytes. kSetupFileChunkSize is 65000, so perChunk is 78, and the present DecodeRecords reads 78, 78 and 44 records in three calls. The new reader starts with 200 records left and makes the same three calls of 64272, 64272 and 36256 bytes. The writer flushes after record 78 and after record 156, and Finish sends the last 44, which is what the two Write calls in WriteRecordBlock do now.

Now take a names block with 40 names of 32 bytes. At present the reader asks for 32 bytes 40 times, and the writer hands over 32 bytes 40 times. With the new lines each direction makes one call of 1280 bytes. The file receives the same bytes in the same order, because the names are still taken in ascending signature order and copied at their full width.

Record size zero needs attention. The present names reader accepts it: it builds an empty vector, reads nothing, and stores a name of blanks for each present signature. The object reader avoids it by returning early, so its division is safe today. Once both share the division, RecordsPerChunk has to guard the divisor itself, so it divides by at least 1. A names block with record size 0 then still yields blank names.

Next answers false both when the records run out and when a read fails, so the callers finish with !ctx.file.Failed() instead of a plain true. That is sound because a successful walk leaves no error in the reader, and SetupFileReader keeps the first error it records. When no records are left, Next returns before it touches the bitmap again, so calling it once too often does not start the walk over.

Two differences appear only when something is already going wrong. The key label reader now fetches the record before it compares the length with kKeyLabelHeaderSize, so a present record of 2 bytes is read and then refused with the same text as before. Only if that read itself failed would the error be a read error instead. Likewise, a read that fails in the middle of the names now loses the whole chunk, where names before the failure were stored one by one; the pass fails in both cases.

On the writing side the order of events matters, because Encode may clear change marks. In the present loop an item is encoded, counted, and then the chunk is written if it is full, before the next item is touched. Commit does exactly that after each Encode, so a write error still stops the loop before another item is encoded. Zeroing the slot moves into Blank, which keeps the guarantee that reserved tails are zero, and the encoding error keeps its text and its item number.

CountSet goes as well. It walks the bitmap with FindNextSet only to count, and CBitArray already offers GetCount for the set bits below its size. The reader needs that number to size its buffer, so it asks the bitmap itself, and DecodeRecords no longer takes a present count that could disagree with the bitmap passed beside it. ReadRecordBlock still needs the count for its early return and for the bytes to skip.

A test should pin down the chunk borders: a block with exactly perChunk present records, one with one more, and one whose single record is larger than 65000 bytes, each written and read back with the same items. For names, a round trip with gaps in the bitmap is useful, along with records shorter than 32 bytes and of size 0. For key labels, a record shorter than its port and count should still be refused as malformed. A byte comparison of a whole written file before and after the work would cover the rest.

@@ -29,12 +29,11 @@
 constexpr uint16_t kSigCrosspointGains = 21;
 constexpr uint16_t kSigSizing = 84;
 
-int CountSet(const CBitArray& bits)
-{
-    int n = 0;
-    for (int i = bits.FindNextSet(0); i >= 0; i = bits.FindNextSet(i + 1))
-        ++n;
-    return n;
+// The largest whole number of records within kSetupFileChunkSize; at least 1,
+// so that a record larger than a chunk still goes alone.
+size_t RecordsPerChunk(size_t recordSize)
+{
+    return std::max<size_t>(1, kSetupFileChunkSize / std::max<size_t>(1, recordSize));
 }
 
 bool Malformed(SetupFileReader& file, const FileSigEntry& entry, const std::string& why)
@@ -160,37 +159,128 @@
             doc.m_missingCapabilities.SetAt(bit, true);
 }
 
-// Decodes the present records of a block one chunk at a time: a chunk is the
-// largest whole number of records within kSetupFileChunkSize, so no buffer
-// grows with the block and a record larger than a chunk is still read alone.
-// Items above the description's count are consumed and dropped.
-bool DecodeRecords(BlockReadContext& ctx, const SetupBlockHeader& header, const CBitArray& present, int presentCount,
+// ---- Records and their framing ----
+
+// Hands out the present records of a block in bitmap order, the bitmap having
+// been read. The file is read one chunk at a time (RecordsPerChunk), so no
+// buffer grows with the block.
+class BlockRecordReader {
+public:
+    BlockRecordReader(SetupFileReader& file, const CBitArray& present, size_t recordSize)
+        : m_file(file), m_present(present), m_recordSize(recordSize), m_perChunk(RecordsPerChunk(recordSize)),
+          m_left(size_t(present.GetCount())), m_buffer(std::min(m_left, m_perChunk) * recordSize)
+    {
+    }
+
+    // Moves to the next present record. False after the last one and after a
+    // failed read; the file's Failed() tells the two apart.
+    bool Next()
+    {
+        if (m_used == m_held) {
+            if (m_left == 0)
+                return false;
+            const size_t n = std::min(m_left, m_perChunk);
+            if (!m_file.Read(m_buffer.data(), n * m_recordSize))
+                return false;
+            m_held = n;
+            m_used = 0;
+            m_left -= n;
+        }
+        m_bit = m_present.FindNextSet(m_bit + 1);
+        ++m_used;
+        return true;
+    }
+
+    // Once Next has answered true: the record's bit in the bitmap, from 0,
+    // and its bytes, valid until Next is called again.
+    int Bit() const { return m_bit; }
+    std::span<const uint8_t> Record() const
+    {
+        return {m_buffer.data() + (m_used - 1) * m_recordSize, m_recordSize};
+    }
+
+private:
+    SetupFileReader& m_file;
+    const CBitArray& m_present;
+    size_t m_recordSize;
+    size_t m_perChunk;
+    size_t m_left; // present records not read from the file yet
+    std::vector<uint8_t> m_buffer;
+    size_t m_held = 0; // records in the buffer
+    size_t m_used = 0; // of those, handed out
+    int m_bit = -1;
+};
+
+// Takes the recordCount present records of a block in bitmap order, the bitmap
+// having been written, and writes them in the same chunks.
+class BlockRecordWriter {
+public:
+    BlockRecordWriter(SetupFileWriter& file, size_t recordCount, size_t recordSize)
+        : m_file(file), m_recordSize(recordSize), m_perChunk(RecordsPerChunk(recordSize)),
+          m_buffer(std::min(recordCount, m_perChunk) * recordSize)
+    {
+    }
+
+    // The place of the next record, all zero: bytes an encoder leaves
+    // unwritten (reserved tails) are zero.
+    std::span<uint8_t> Blank()
+    {
+        const std::span<uint8_t> record(m_buffer.data() + m_held * m_recordSize, m_recordSize);
+        std::fill(record.begin(), record.end(), uint8_t(0));
+        return record;
+    }
+    // Keeps the record just filled in; a full chunk goes to the file.
+    bool Commit() { return ++m_held < m_perChunk || Flush(); }
+    // Writes the records still held, after the last Commit.
+    bool Finish() { return m_held == 0 || Flush(); }
+
+private:
+    bool Flush()
+    {
+        const size_t bytes = m_held * m_recordSize;
+        m_held = 0;
+        return m_file.Write(m_buffer.data(), bytes);
+    }
+
+    SetupFileWriter& m_file;
+    size_t m_recordSize;
+    size_t m_perChunk;
+    std::vector<uint8_t> m_buffer;
+    size_t m_held = 0; // records in the buffer
+};
+
+// Reads what follows the header of a single-record block; record is filled
+// only when present.
+bool ReadSingleRecordBlock(SetupFileReader& file, const SetupBlockHeader& header, bool& present,
+                           std::vector<uint8_t>& record)
+{
+    if (!ReadSingleRecordPresence(file, header, present))
+        return false;
+    return !present || file.Read(record, header.recordSize);
+}
+
+// Writes a whole single-record block, header included. The caller has checked
+// that the record fits the block's 16-bit size field.
+bool WriteSingleRecordBlock(SetupFileWriter& file, uint16_t signature, std::span<const uint8_t> record)
+{
+    return WriteSetupBlockHeader(file, signature, 1, uint16_t(record.size())) && WriteSingleRecord(file, record);
+}
+
+// Decodes the present records of a block into items. Items above the
+// description's count are consumed and dropped.
+bool DecodeRecords(BlockReadContext& ctx, const SetupBlockHeader& header, const CBitArray& present,
                    CItemArray* items, int kind, int currentCount, int form)
 {
-    const size_t size = header.recordSize;
-    const size_t perChunk = std::max<size_t>(1, kSetupFileChunkSize / size);
-    std::vector<uint8_t> buffer(std::min<size_t>(size_t(presentCount), perChunk) * size);
-    size_t held = 0, used = 0;
-    int left = presentCount;
-    for (int bit = present.FindNextSet(0); bit >= 0; bit = present.FindNextSet(bit + 1)) {
-        if (used == held) {
-            const size_t n = std::min<size_t>(size_t(left), perChunk);
-            if (!ctx.file.Read(buffer.data(), n * size))
-                return false;
-            held = n;
-            used = 0;
-            left -= int(n);
-        }
-        const std::span<const uint8_t> record(buffer.data() + used * size, size);
-        ++used;
-        const int number = bit + 1;
+    BlockRecordReader records(ctx.file, present, header.recordSize);
+    while (records.Next()) {
+        const int number = records.Bit() + 1;
         CIcomObject* object = number <= currentCount && items ? items->GetAt(number) : nullptr;
         if (object) {
-            object->Decode(record, form, kind, number, 0, ctx.merge, ctx.icom);
+            object->Decode(records.Record(), form, kind, number, 0, ctx.merge, ctx.icom);
             object->SetFlags(kStatusArchived, 1);
         }
     }
-    return true;
+    return !ctx.file.Failed();
 }
 
 // ---- Readers ----
@@ -203,7 +293,7 @@
     CBitArray present;
     if (!ReadBlockBitmap(ctx.file, header.count, header.recordSize, present))
         return false;
-    const int presentCount = CountSet(present);
+    const int presentCount = present.GetCount();
     if (presentCount == 0 || header.recordSize == 0)
         return true;
     const uint64_t bytes = uint64_t(presentCount) * header.recordSize;
@@ -233,8 +323,8 @@
     // Every block of records may warn once of UPL statements that drive
     // the same output, for itself or a later batch.
     ctx.doc.ArmUPLDuplicateWarning();
-    if (!DecodeRecords(ctx, header, present, presentCount, ArrayOf(ctx.doc, entry), entry.kind,
-                       entry.CountIn(ctx.icom), FormOf(entry)))
+    if (!DecodeRecords(ctx, header, present, ArrayOf(ctx.doc, entry), entry.kind, entry.CountIn(ctx.icom),
+                       FormOf(entry)))
         return false;
     if (entry.kind == ItemKind::UPLStatement)
         ctx.doc.UpdateUPLDuplicateMarks(present);
@@ -244,15 +334,13 @@
 bool ReadKeyLabelBlock(BlockReadContext& ctx, const SetupBlockHeader& header, const FileSigEntry& entry)
 {
     bool present = false;
-    if (!ReadSingleRecordPresence(ctx.file, header, present))
+    std::vector<uint8_t> record;
+    if (!ReadSingleRecordBlock(ctx.file, header, present, record))
         return false;
     if (!present)
         return true;
-    if (header.recordSize < kKeyLabelHeaderSize)
+    if (record.size() < kKeyLabelHeaderSize)
         return Malformed(ctx.file, entry, "the record is shorter than its port and count.");
-    std::vector<uint8_t> record;
-    if (!ctx.file.Read(record, header.recordSize))
-        return false;
     const int port = record[0] << 8 | record[1];
     const size_t labels = size_t(record[2] << 8 | record[3]);
     if (kKeyLabelHeaderSize + labels * kKeyLabelEntrySize > record.size())
@@ -276,32 +364,30 @@
     CBitArray present;
     if (!ReadBlockBitmap(ctx.file, header.count, header.recordSize, present))
         return false;
-    std::vector<uint8_t> record(header.recordSize);
-    for (int sig = present.FindNextSet(0); sig >= 0; sig = present.FindNextSet(sig + 1)) {
-        if (!ctx.file.Read(record.data(), record.size()))
-            return false;
+    BlockRecordReader records(ctx.file, present, header.recordSize);
+    while (records.Next()) {
+        const int sig = records.Bit();
         if (sig >= CFileSigTable::kMaxNamedSignature)
             continue;
         // A record shorter than a name is padded with blanks, never read past.
+        const std::span<const uint8_t> record = records.Record();
         std::string name(kBlockNameWidth, ' ');
         std::copy_n(record.begin(), std::min(record.size(), kBlockNameWidth), name.begin());
         if (ctx.doc.m_blockNames.size() <= size_t(sig))
             ctx.doc.m_blockNames.resize(size_t(sig) + 1);
         ctx.doc.m_blockNames[size_t(sig)] = std::move(name);
     }
-    return true;
+    return !ctx.file.Failed();
 }
 
 bool ReadSizingBlock(BlockReadContext& ctx, const SetupBlockHeader& header, const FileSigEntry& entry)
 {
     bool present = false;
-    if (!ReadSingleRecordPresence(ctx.file, header, present))
+    std::vector<uint8_t> record;
+    if (!ReadSingleRecordBlock(ctx.file, header, present, record))
         return false;
     if (!present)
         return true;
-    std::vector<uint8_t> record;
-    if (!ctx.file.Read(record, header.recordSize))
-        return false;
     // A merge keeps the current intercom's sizes and capabilities.
     if (ctx.merge)
         return true;
@@ -352,24 +438,16 @@
             ? 0
             : ctx.writeFlag;
     const int form = FormOf(entry);
-    const size_t perChunk = std::max<size_t>(1, kSetupFileChunkSize / size);
-    std::vector<uint8_t> buffer(std::min<size_t>(size_t(presentCount), perChunk) * size);
-    size_t held = 0;
+    BlockRecordWriter records(ctx.file, size_t(presentCount), size);
     for (int bit = present.FindNextSet(0); bit >= 0; bit = present.FindNextSet(bit + 1)) {
-        // Bytes an encoder leaves unwritten (reserved tails) are zero.
-        const std::span<uint8_t> record(buffer.data() + held * size, size);
-        std::fill(record.begin(), record.end(), uint8_t(0));
-        if (!items->GetAt(bit + 1)->Encode(record, form, clearChanges, ctx.icom))
+        if (!items->GetAt(bit + 1)->Encode(records.Blank(), form, clearChanges, ctx.icom))
             return ctx.file.Fail(SetupFileErrorKind::Write,
                                  FormatText("Item %1 of \"%2\" could not be written.",
                                             {std::to_string(bit + 1), entry.name}));
-        if (++held == perChunk) {
-            if (!ctx.file.Write(buffer.data(), held * size))
-                return false;
-            held = 0;
-        }
-    }
-    return held == 0 || ctx.file.Write(buffer.data(), held * size);
+        if (!records.Commit())
+            return false;
+    }
+    return records.Finish();
 }
 
 bool WriteKeyLabelBlocks(BlockWriteContext& ctx, const FileSigEntry& entry)
@@ -388,8 +466,7 @@
             return ctx.file.Fail(SetupFileErrorKind::Write,
                                  FormatText("The key labels of port %1 could not be written.",
                                             {std::to_string(port)}));
-        if (!WriteSetupBlockHeader(ctx.file, entry.signature, 1, uint16_t(size)) ||
-            !WriteSingleRecord(ctx.file, record))
+        if (!WriteSingleRecordBlock(ctx.file, entry.signature, record))
             return false;
     }
     return true;
@@ -412,12 +489,14 @@
     }
     if (!WriteBlockBitmap(ctx.file, kNames, named))
         return false;
+    BlockRecordWriter records(ctx.file, size_t(named.GetCount()), kBlockNameWidth);
     for (int sig = named.FindNextSet(0); sig >= 0; sig = named.FindNextSet(sig + 1)) {
         const std::string& name = ctx.doc.m_blockNames[size_t(sig)];
-        if (!ctx.file.Write(reinterpret_cast<const uint8_t*>(name.data()), kBlockNameWidth))
+        std::copy_n(name.begin(), kBlockNameWidth, records.Blank().begin());
+        if (!records.Commit())
             return false;
     }
-    return true;
+    return records.Finish();
 }
 
 bool WriteSizingBlock(BlockWriteContext& ctx, const FileSigEntry& entry)
@@ -425,8 +504,7 @@
     std::vector<uint8_t> record(ctx.icom.SizingRecordSize(), 0);
     if (record.size() > 0xFFFF || !ctx.icom.EncodeSizing(record))
         return ctx.file.Fail(SetupFileErrorKind::Write, "The intercom configuration could not be written.");
-    return WriteSetupBlockHeader(ctx.file, entry.signature, 1, uint16_t(record.size())) &&
-           WriteSingleRecord(ctx.file, record);
+    return WriteSingleRecordBlock(ctx.file, entry.signature, record);
 }
 
 } // namespace
@@ -451,13 +529,11 @@
             continue;
         }
         bool present = false;
-        if (!ReadSingleRecordPresence(file, header, present))
+        std::vector<uint8_t> record;
+        if (!ReadSingleRecordBlock(file, header, present, record))
             return false;
         if (!present)
             continue;
-        std::vector<uint8_t> record;
-        if (!file.Read(record, header.recordSize))
-            return false;
         // A second configuration that says something else would resize the
         // intercom under the blocks read in between.
         if (!first.empty() && record != first)
